The --turn and --tilt options take angles in degrees, but refuse a value that says so, such as "45deg" or "45°", as not a number. Let both options accept either spelling after the number, so that an angle can be typed or pasted with its unit. Plain numbers, the range and refusals that quote the value as typed should stay.

`readAngles` hands both angles to `numberOption`, which passes the whole option text to `QLocale::c().toDouble`. That conversion knows nothing of units, so `--turn 45deg` ends in "--turn: '45deg' is not a number", although degrees are exactly what the option means. The render and turntable commands both read their angles through `readAngles`, so supporting the unit there serves both.

I don't want `numberOption` itself to drop the unit, because it also reads the lengths of solids, where "2deg" should stay an error. Stripping the unit and then repeating the conversion and range check for angles would duplicate both messages. Instead I split the checking part of `numberOption` into a file-local `checkedNumber` that receives the typed text and the number to convert separately. `numberOption` passes the same text for both, so its results and messages stay as they are. A new `angleOption` removes the unit and passes the original text along, so a refusal still quotes what the user typed. The public signatures stay the same. "deg" is there beside the degree sign because it is easy to type on any keyboard.

With `--turn 45deg`, `number` becomes "45" and the result is 45; "45 °" gives the same, since the space before the unit is trimmed. With `--turn 2e6deg`, the present code says that it is not a number, while the new code converts 2e6 and reports "--turn: 2e6deg is outside -1e+06 to 1e+06", which is the more useful answer.

Each suffix is tested against the original text, so at most one unit comes off: "45°deg" leaves "45°" and is still refused. A bare "deg" leaves an empty number, which fails the conversion and is quoted as 'deg'. The match is case-sensitive. A test should pin down both spellings for both options, a negative angle such as "-30deg", a plain number, the doubled unit, the bare unit and the range message with a unit. It should also check that a length option still refuses "2deg".

@@ -44,24 +44,45 @@
     style.shading = parser.isSet(QStringLiteral("shading"));
 }
 
+static double checkedNumber(const QString &option, const QString &text, const QString &number,
+                            double low, double high);
+
+// An angle in degrees within +-limit, with or without "deg" or a degree sign after the number.
+static double angleOption(const QCommandLineParser &parser, const QString &option, double limit)
+{
+    const QString text = parser.value(option);
+    QString number = text;
+    for (const QString &unit : {QStringLiteral("deg"), QStringLiteral("\u00b0")})
+        if (text.endsWith(unit))
+            number = text.chopped(unit.size()).trimmed();
+    return checkedNumber(option, text, number, -limit, limit);
+}
+
 void readAngles(const QCommandLineParser &parser, double &turn, double &tilt)
 {
     // The same bound serves both angles; an angle that is not given keeps the value passed in.
     constexpr double kAngleLimit = 1e6;
     if (parser.isSet(QStringLiteral("turn")))
-        turn = numberOption(parser, QStringLiteral("turn"), -kAngleLimit, kAngleLimit);
+        turn = angleOption(parser, QStringLiteral("turn"), kAngleLimit);
     if (parser.isSet(QStringLiteral("tilt")))
-        tilt = numberOption(parser, QStringLiteral("tilt"), -kAngleLimit, kAngleLimit);
+        tilt = angleOption(parser, QStringLiteral("tilt"), kAngleLimit);
 }
 
 double numberOption(const QCommandLineParser &parser, const QString &option, double low,
                     double high)
 {
     const QString text = parser.value(option);
+    return checkedNumber(option, text, text, low, high);
+}
+
+// Converts `number`, the option's `text` without any unit; a refusal quotes `text`.
+static double checkedNumber(const QString &option, const QString &text, const QString &number,
+                            double low, double high)
+{
     bool ok = false;
     // The C locale reads "1.5" the same under every user locale, and a comma as decimal mark is
     // refused; the finiteness check also refuses infinities or NaN that the conversion may accept.
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         throw UsageError(QStringLiteral("--%1: '%2' is not a number").arg(option, text));
     // The text is quoted as typed, with the limits in QString::number's form, e.g. "--turn: 2e6 is
